The host ping only works when it is given a bare host name. Text pasted from a browser, a terminal or a file manager, such as `https://router.test/admin`, `admin@router.test:22` or `\\files.test\share`, is looked up whole, so it reports a bad IP format although a usable host name is in it. Please have lookups use just the host in such text, ignoring surrounding white space as well. An installed resolver should then receive just that host. The report line must keep showing the text as it was entered, and bare names must behave as they do today.

The free function ResolveHostAddress hands strHost straight to whatever ActiveHostResolver returns, and PingHostByName calls it with the text its own caller supplied. Nothing on that path distinguishes a host name from text that merely contains one. A person who copies an address out of a browser therefore gets a failed ping for a host that may be perfectly reachable, and the only remedy is to trim the text by hand.

Take `https://router.test/admin` as input. At present the resolver is asked for that entire string. No resolver has a host by that name, so strAddress comes back empty, SendEcho gets an empty address, and the report reads "Ping https://router.test/admin () = inet_addr: bad IP format". That message is misleading, because the user typed no IP address and the host in the text is fine. With the new behaviour the resolver is asked for `router.test`. If it answers 10.0.0.1, the line begins "Ping https://router.test/admin (10.0.0.1) = " and ends with the status of a real probe.

The reduction belongs in the free ResolveHostAddress, not in SystemHostResolver. Inside the system resolver it would work for getaddrinfo only, and every resolver installed through SetHostResolver would have to repeat it. It would also be hard to test, since the tests install their own resolver so that no lookup leaves the machine. In the free function, both kinds of resolver benefit and a fake resolver can show exactly which name it was asked for. The consequence is that an installed resolver now receives the host part where it used to receive the raw text, and I want that to be explicit.

QUrl is already included, so parsing the text with it is the obvious alternative. I prefer a small helper, HostPart, for two reasons. Much of the text in question is not a URL: `router.test:8080` has no scheme, and `\\files.test\share` is a share path. QUrl also normalises and validates the host, so it could change or reject names that reach the resolver untouched today. A helper that only cuts text off leaves the remaining characters exactly as they were typed.

The order of the steps matters. HostPart trims white space first, then removes a scheme with its `://`, or else a leading pair of slashes or backslashes. Next it cuts the text at the first slash, backslash, question mark or hash sign. Only after that does it drop user information up to the last `@`, and finally a port. Cutting the path before looking for `@` is important, because a path may contain that character too: `router.test/@home` has to give `router.test`, not `home`.

The scheme needs a check of its own, because `://` can also occur later in the text. In `router.test/login?next=http://other.test`, a plain search for `://` would discard the host we want and keep `other.test`. IsSchemeName therefore requires an ASCII letter followed only by ASCII letters, digits, plus, minus or dot. Here the text before `://` contains a slash and a question mark, so it is not a scheme, and the cut at the first slash then yields `router.test`.

The port rule is deliberately narrow. HostPart looks at the first colon and removes it only when everything after it is one or more ASCII digits. For `router.test:8080` that gives `router.test`. For `::ffff:10.0.0.1` the text after the first colon is `:ffff:10.0.0.1`, which is not a port number, so the string goes to the resolver complete. Some implementations of getaddrinfo probably accept that mapped form even for an IPv4 lookup, so damaging it could break something that works now. I do not check the range of the port, since its value is never used.

Bare names pass through unchanged. `router.test` has no surrounding white space, no scheme, no separator, no `@` and no colon, so each step leaves it alone, and the same holds for a dotted address such as 127.0.0.1 and for an international name. An empty string stays empty, so the existing expectation that pinging an empty name gives "Ping  () = inet_addr: bad IP format" still holds. Text without any host, such as `file:///tmp`, reduces to an empty string and so reaches the resolver as an empty name.

One result deserves a conscious decision. A network written as `10.0.0.0/24` now reduces to `10.0.0.0`, because the slash is treated as the start of a path. I accept this, since browsers often show an address without its scheme, and `router.test/admin` is far more likely in a host field than a network range. Making an exception for digits after the slash would also misread a legitimate path such as `router.test/24`.

The report line keeps strHost as the caller supplied it. The header describes the line as "Ping " plus the name that was passed in, and callers may match a line to their input by that text. The address in parentheses already shows what was pinged. The format string and the arguments of strLine therefore stay as they are, and I only add a comment there, because the name shown and the name looked up can now differ.

Little else has to change. The helper needs `<algorithm>` for its character searches. The description at the top of the file should say that the name may come inside longer text, and the comment on SystemHostResolver should say that its input is already reduced. ResolveHostAddress and PingHostByName keep their signatures, and the public header needs no new declaration.

Tests can use a fake resolver that knows only `router.test` and pass it `https://router.test/admin`, `admin@router.test:22`, `//router.test/share`, the same share path with backslashes, and the name with blanks around it. Each should produce the known address while the report line repeats the input, except that the blanks must also survive in that line. Two further cases should pin the boundaries: the URL nested in a query must resolve to the outer host, and `::ffff:10.0.0.1` must arrive at the resolver unaltered. The existing cases for plain, unknown and empty names cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a host name into a one-line ping report. The name goes through a replaceable resolver to
+ * Turns a host name into a one-line ping report. The name may come inside a URL, a share path or
+ * host:port text, and only the host part is looked up. It goes through a replaceable resolver to
  * dotted IPv4 text, that text goes to SendEcho with the probe payload, and the returned status
  * becomes the plain status text of the line. The resolver in use is a process-wide pointer set by
  * SetHostResolver, with a getaddrinfo-based one as the fallback. The sockets library is started
@@ -21,11 +22,13 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// The resolver name lookups go to: getaddrinfo restricted to IPv4.
+// The resolver name lookups go to: getaddrinfo restricted to IPv4. The free ResolveHostAddress has
+// already reduced the name to its host part, so no scheme, path or port is looked for here.
 class SystemHostResolver : public HostResolver
 {
 public:
@@ -71,6 +74,65 @@
     }
 };
 
+bool IsAsciiLetter(QChar chr)
+{
+    const char16_t code = chr.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool IsAsciiDigit(QChar chr)
+{
+    const char16_t code = chr.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// True for the name of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(const QString& strText)
+{
+    const auto isSchemeChar = [](QChar chr) {
+        return IsAsciiLetter(chr) || IsAsciiDigit(chr) || chr == QLatin1Char('+') || chr == QLatin1Char('-')
+            || chr == QLatin1Char('.');
+    };
+    return !strText.isEmpty() && IsAsciiLetter(strText.at(0))
+        && std::all_of(strText.cbegin(), strText.cend(), isSchemeChar);
+}
+
+// True for one or more digits; the range does not matter, as the port is only dropped.
+bool IsPortNumber(const QString& strText)
+{
+    return !strText.isEmpty() && std::all_of(strText.cbegin(), strText.cend(), IsAsciiDigit);
+}
+
+// The host in strInput, which may be a URL, a share path, user@host or host:port text, with white
+// space around it. A bare name comes back as it is; "" when the text holds no host.
+QString HostPart(const QString& strInput)
+{
+    QString strHost = strInput.trimmed();
+
+    // "://" may also stand in a query further on, so what precedes it must be a scheme name.
+    const qsizetype intScheme = strHost.indexOf(QLatin1String("://"));
+    if (intScheme > 0 && IsSchemeName(strHost.left(intScheme)))
+        strHost = strHost.mid(intScheme + 3);
+    else if (strHost.startsWith(QLatin1String("//")) || strHost.startsWith(QLatin1String("\\\\")))
+        strHost = strHost.mid(2);
+
+    // The path goes before the user name is looked for, because a path may hold an '@' as well.
+    const auto isHostEnd = [](QChar chr) {
+        return chr == QLatin1Char('/') || chr == QLatin1Char('\\') || chr == QLatin1Char('?')
+            || chr == QLatin1Char('#');
+    };
+    const auto hostEnd = std::find_if(strHost.cbegin(), strHost.cend(), isHostEnd);
+    strHost = strHost.left(std::distance(strHost.cbegin(), hostEnd));
+    strHost = strHost.mid(strHost.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // Only digits may follow the first colon of a port, so an address with several colons stays
+    // whole.
+    const qsizetype intColon = strHost.indexOf(QLatin1Char(':'));
+    if (intColon >= 0 && IsPortNumber(strHost.mid(intColon + 1)))
+        strHost = strHost.left(intColon);
+    return strHost;
+}
+
 HostResolver* g_hostResolver = nullptr;
 
 HostResolver& ActiveHostResolver()
@@ -90,7 +152,8 @@
 
 QString ResolveHostAddress(const QString& strHost)
 {
-    return ActiveHostResolver().ResolveHostAddress(strHost);
+    // Reduced here and not in a resolver, so that an installed one gets the bare host too.
+    return ActiveHostResolver().ResolveHostAddress(HostPart(strHost));
 }
 
 QString PingHostByName(const QString& strHost, const ErrorBoxFn& errorBox)
@@ -104,6 +167,7 @@
     EchoReply reply;
     // An unresolved name still reaches SendEcho, with an empty address.
     const int lngStatus = SendEcho(strAddress, HostProbePayload(), reply);
+    // The line shows strHost as the caller wrote it, even when only a part of it was looked up.
     const QString strLine
         = QStringLiteral("Ping %1 (%2) = %3").arg(strHost, strAddress, EchoStatusText(lngStatus, false));
     // The report line is built before the sockets library is stopped, and any error from the stop
